PNG snapshots of colourless pictures, such as a camera's infrared night view, are stored as full RGB, so the same value goes through compression three times per pixel. That wastes work on the live thread that takes the snapshot and usually makes the PNG larger than it needs to be.

When every pixel of a picture has equal red, green and blue, its PNG should be 8-bit grayscale with exactly the same pixel values. A picture with any coloured pixel must stay an RGB PNG. PNG readers will therefore see a different colour type for colourless pictures.

EncodeRows passes PNG_COLOR_TYPE_RGB to png_set_IHDR whatever the picture contains, and its loop hands libpng rows of width * 3 bytes. For a colourless picture, two of every three bytes repeat the one before them. Deflate removes much of that repetition, but libpng still has to filter and compress all of it. The comment beside png_set_compression_level says that snapshots are taken on live threads and that speed matters, so cutting the input to a third is worth a short check beforehand.

The amount is easy to work out. A 1920 x 1080 picture gives libpng 6,220,800 bytes of pixel data today, regardless of its colours. If all its pixels are gray, the new path gives libpng 2,073,600 bytes and declares PNG_COLOR_TYPE_GRAY. I expect the file to shrink as well, but by less than a factor of three, because deflate already exploits part of the repetition. The exact saving depends on the picture, so I do not want to promise a figure.

A small example shows the rule. Take a 2 x 1 picture with the pixels (90, 90, 90) and (200, 200, 200). Today its row is 90 90 90 200 200 200 under an RGB header. With the change, RgbToGray succeeds and the row is 90 200 under a grayscale header, which a reader expands to the same two colours. If the second pixel is (200, 200, 201), the comparison of its first and third bytes fails, RgbToGray returns false, and the picture is written as RGB exactly as now. I want no tolerance here: PNG is lossless, and treating nearly gray pixels as gray would alter them.

I make the decision in EncodePng, from the RGB bytes it already receives. Looking at the chroma planes of the decoded picture would be cheaper, but it would miss a caller that arrives with RGB pixels only. Neutral chroma probably converts to equal R, G and B, so night pictures should qualify, although a camera that leaves slight noise in its chroma will still get RGB. I leave the other formats alone. In JPEG, flat chroma probably costs few bytes already, so the gain there would be small.

The check has to stay cheap for ordinary pictures. RgbToGray therefore compares first and allocates only after every pixel has passed. A coloured picture normally fails within the first pixels, so it pays almost nothing and needs no extra memory. The worst case is a mostly gray picture whose only coloured pixel is near the end, which costs one nearly complete read of the buffer. A gray picture needs an extra width * height bytes while it is encoded. If that allocation fails, RgbToGray returns false and the encoder uses the RGB pixels it already has, so the snapshot is not lost for the sake of an optimisation.

The place of the new buffer matters because libpng errors return through longjmp. EncodeRows contains the setjmp, and its comment explains that the objects needing cleanup live in the caller's frame. A std::vector created inside EncodeRows after the setjmp would not be destroyed properly by such a jump. The gray vector therefore belongs in EncodePng, next to the sink, and EncodeRows receives only a pointer and a channel count. The same channel count selects the colour type and the row step, so the two cannot disagree. The comment should mention the pixels too.

Callers do notice one thing. The capture callbacks receive PNG bytes, and a colourless picture now reaches them as a one-channel PNG, as it does a file saved as PNG. Ordinary decoders handle that, but code that assumes three bytes per decoded pixel without asking for RGB output would need to check the colour type.

A test should encode a gray picture with an odd width and several different rows, then confirm the grayscale colour type, the bit depth of 8 and every pixel value after expansion to RGB. A second case should take the same picture with only its last pixel coloured and expect an RGB PNG with unchanged pixels, which pins down that the scan covers the whole picture. A picture whose first pixel is coloured is worth including as the ordinary early exit.

@@ -40,6 +40,25 @@
 
 // --- PNG ------------------------------------------------------------------
 
+// Reduces a picture without colour, such as an infrared night view, to one byte per pixel. Returns
+// false when any pixel has different R, G and B values, or when there is no memory for the copy;
+// the caller then encodes the RGB pixels. The comparison runs first, so that a coloured picture
+// costs no allocation and usually only a look at its first pixels.
+bool RgbToGray(const uint8_t* rgb, int width, int height, std::vector<uint8_t>& gray) {
+  const size_t pixelCount = (size_t)width * height;
+  for (size_t i = 0; i < pixelCount; ++i) {
+    const uint8_t* p = rgb + 3 * i;
+    if (p[0] != p[1] || p[0] != p[2]) return false;
+  }
+  try {
+    gray.resize(pixelCount);
+  } catch (...) {
+    return false;
+  }
+  for (size_t i = 0; i < pixelCount; ++i) gray[i] = rgb[3 * i];
+  return true;
+}
+
 struct PngSink {
   std::vector<uint8_t>* out;
   bool failed;
@@ -60,15 +79,18 @@
 void PngOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngOnWarning(png_structp, png_const_charp) {}
 
-// Kept apart from EncodePng so that the structs and the sink live in the caller's frame, which is
-// still there to clean up after a jump back here.
-bool EncodeRows(png_structp png, png_infop info, const uint8_t* rgb, int width, int height) {
+// Kept apart from EncodePng so that the structs, the sink and the gray pixels live in the caller's
+// frame, which is still there to clean up after a jump back here. channels is 1 for gray pixels
+// and 3 for R, G, B.
+bool EncodeRows(png_structp png, png_infop info, const uint8_t* pixels, int width, int height, int channels) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  const int colorType = channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+  png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 3);  // snapshots are taken on live threads: favour speed
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(rgb + (size_t)y * width * 3));
+  for (int y = 0; y < height; ++y)
+    png_write_row(png, const_cast<png_bytep>(pixels + (size_t)y * width * channels));
   png_write_end(png, nullptr);
   return true;
 }
@@ -83,7 +105,11 @@
   }
   PngSink sink{&out, false};
   png_set_write_fn(png, &sink, PngWrite, PngFlush);
-  const bool ok = EncodeRows(png, info, rgb, width, height) && !sink.failed;
+  // One channel instead of three equal ones leaves libpng a third of the data to compress.
+  std::vector<uint8_t> gray;
+  const bool isGray = RgbToGray(rgb, width, height, gray);
+  const uint8_t* pixels = isGray ? gray.data() : rgb;
+  const bool ok = EncodeRows(png, info, pixels, width, height, isGray ? 1 : 3) && !sink.failed;
   png_destroy_write_struct(&png, &info);
   return ok;
 }
